The game-over screen leaves no trace of its own in the engine's log. When its music or a menu sound cannot be loaded, the screen silently keeps whatever handle came back. Nothing records which stage the player lost on, what was chosen, or whether the screen was closed before a choice.

Please have the screen log the run state it starts from, a stage without a password, its sounds that fail to load, the confirmed choice, the stage it hands on, and closing without a choice. Sound output being off should give one line, not one per file. Behaviour must stay the same.

The constructor loads three sounds and stores whatever `Quarn::LoadSoundFile` returns, without looking at it. One handle goes into `RunState.music[MusicSlot]` and the other two go into `sounds`. If a file is missing, the player gets a silent menu or no music, and this code does not say so. The engine's loader probably logs something about the file itself, but it cannot know that the file was the game-over screen's confirm sound.

The other gap is the sequence of events. The screen is where a lost game either continues or goes back to the title, and the decision reaches the scene machine only through `RunState.stage`. `Update` sets that field to `STAGE_BACK_TO_TITLE` when the title was chosen and leaves it alone on a continue. If the wrong scene follows, nothing shows whether the player chose it, whether the stage was already odd on entry, or whether the screen went away before anything was confirmed.

I put the loading in a small helper in the anonymous namespace, which passes the same path, `SoundBuffers` and -1 to the loader and returns the handle unchanged. The sound header names -1 as the answer for a bad handle when asking whether a sound plays, and I take it that a failed load returns the same value, so that is what the helper tests. Writing three separate checks in the constructor would repeat the same condition and message, with more chances for the path and the text to drift apart.

Sound output being off needs separate treatment. The header says that every sound call refuses work while the output is not running, so all three loads would fail for a reason unrelated to the files. Three complaints about paths would send the reader looking for missing data. The helper therefore reports a path only when `Quarn::IsSoundOutputReady()` is 1, and the start entry adds a single line when it is not. I compare with 1 rather than testing for zero, because 1 is the only value the header promises for a running output.

The start entry gives stage, progress, items and the nine-lives mode, which is the state a continue resumes from. I also report a stage without a password. `StagePasswordDigits` gives 0 for such a stage, so the screen shows zeros that look like a real password to the player. `PasswordNumber` turns the digits back into a number, and a result of 0 is the test. I log the fact but not the password digits, since the stage and mode already determine them.

The entries in `Update` must not repeat every frame. The confirm entry sits next to `fadeOut = 1`, inside the branch taken when attack or pause goes down, and it names the choice before the title preload starts. The last entry sits in the `fadeOut > DoneAfter` block, after `RunState.stage` may have been overwritten, so it shows the value the scene machine will read. The run state's header says a scene is deleted once it reports it is done, so this also gives one line per visit.

Esc is the remaining way out: `ReturnToTitle` applies to any scene above the opening. In the destructor, `fadeOut` still at 0 means that no choice was confirmed, so I log exactly that case. If the scene is destroyed during the closing fade, the log shows a confirmed choice with no closing entry after it, which is already distinguishable. I prefer this to a new member that remembers the completed state, because that would change the class in its header for little gain.

As an example, take a run at stage 3, progress 1, items 4, nine lives off, where `cursor01.wav` is missing and sound is running. Today these lines write nothing. With the change the log has "Game over: stage 3, progress 1, items 4, nine lives off" and then "Game over: no confirm sound, cannot load GameData/se/title/cursor01.wav". Choosing the title adds "Game over: back to the title confirmed" and finally "Game over: done, back to the title, stage 99". A continue ends with "Game over: done, continue, stage 3" instead. The handles and the stage value are the same as before in both cases.

I use `WriteLogFormat` without an error code throughout, so the library's last error is not touched by these messages. A test should pin that a missing file yields one entry with its path, that sound being off yields the single output line and no path lines, and that the closing entry carries 99 for the title and the unchanged stage for a continue. It should also destroy a fresh scene and expect the entry about no choice, then confirm a choice, destroy the scene and expect that entry to be absent.

@@ -19,20 +19,52 @@
 constexpr int ConfirmSound = 1;
 constexpr int MusicSlot = 0;
 
+// A GameOverChoice as the log names it.
+const char *ChoiceName(int32_t choice)
+{
+    return choice == GAME_OVER_TO_TITLE ? "back to the title" : "continue";
+}
+
+// Loads one of the screen's sounds; a failed load is logged with its path and
+// what the player will not hear. While the sound output is off every load
+// fails: LogGameOverStart says so once instead.
+int LoadGameOverSound(const char *path, const char *use)
+{
+    const int handle = Quarn::LoadSoundFile(path, SoundBuffers, -1);
+    if (handle == -1 && Quarn::IsSoundOutputReady() == 1)
+        Quarn::WriteLogFormat("Game over: no %s, cannot load %s", use, path);
+    return handle;
+}
+
+// The run state a continue resumes from, and what the screen will lack.
+void LogGameOverStart(const int32_t digits[PASSWORD_DIGIT_COUNT])
+{
+    Quarn::WriteLogFormat("Game over: stage %d, progress %d, items %d, nine lives %s", RunState.stage,
+                          RunState.progress, RunState.items, RunState.nineLives ? "on" : "off");
+    if (PasswordNumber(digits) == 0)
+        Quarn::WriteLogFormat("Game over: stage %d has no password, the screen shows zeros", RunState.stage);
+    if (Quarn::IsSoundOutputReady() != 1)
+        Quarn::WriteLogFormat("Game over: the sound output is off, the screen is silent");
+}
+
 } // namespace
 
 GameOverScene::GameOverScene()
     : pictures(), fadeIn(FadeSteps), fadeOut(0), selection(GAME_OVER_CONTINUE), passwordDigits(), sounds()
 {
     StagePasswordDigits(RunState.stage, RunState.nineLives, passwordDigits);
-    RunState.music[MusicSlot] = Quarn::LoadSoundFile("GameData/bgm/03gameover.mp3", SoundBuffers, -1);
-    sounds[CursorSound] = Quarn::LoadSoundFile("GameData/se/title/cursor00.wav", SoundBuffers, -1);
-    sounds[ConfirmSound] = Quarn::LoadSoundFile("GameData/se/title/cursor01.wav", SoundBuffers, -1);
+    LogGameOverStart(passwordDigits);
+    RunState.music[MusicSlot] = LoadGameOverSound("GameData/bgm/03gameover.mp3", "music");
+    sounds[CursorSound] = LoadGameOverSound("GameData/se/title/cursor00.wav", "cursor sound");
+    sounds[ConfirmSound] = LoadGameOverSound("GameData/se/title/cursor01.wav", "confirm sound");
     for (int kind = 0; kind < GAME_OVER_PICTURE_COUNT; ++kind) pictures[kind] = new GameOverPicture(kind);
 }
 
 GameOverScene::~GameOverScene()
 {
+    // The fade-out starts with the confirm: still 0, the screen was left
+    // another way (Esc returns to the title from here too).
+    if (fadeOut == 0) Quarn::WriteLogFormat("Game over: closed with no choice confirmed");
     DeletePicturesAndReleaseAll(pictures);
 }
 
@@ -62,6 +94,7 @@
         if (GameInput.buttons.attack == 1 || GameInput.buttons.pause == 1) {
             RestartSound(ConfirmSound);
             fadeOut = 1;
+            Quarn::WriteLogFormat("Game over: %s confirmed", ChoiceName(selection));
             // Back to the title: its files load while this screen fades out
             // (a continue builds the stage from what it kept).
             if (selection == GAME_OVER_TO_TITLE) PreloadTitleScene();
@@ -71,6 +104,8 @@
     bool done = false;
     if (fadeOut > DoneAfter) {
         if (selection == GAME_OVER_TO_TITLE) RunState.stage = STAGE_BACK_TO_TITLE;
+        // The stage as the scene machine will read it.
+        Quarn::WriteLogFormat("Game over: done, %s, stage %d", ChoiceName(selection), RunState.stage);
         done = true;
     }
     for (GameOverPicture *picture : pictures)
